When floor_draws fails during setup, the message often hides the cause. A failed Vulkan call prints only a number, a loader library that cannot be opened is always called missing, and a failing device enumeration is reported as if there were no device. The messages for a missing graphics queue or memory type give no details.

Make these errors say what went wrong: the Vulkan name of the common core result codes beside the number, the Windows error code, the real enumeration result, and the device and request involved. Successful runs should behave as before.

The messages in this program come from exceptions, and several of them are thrown at a point where the cause is known but is left out of the text. The `check` function has the `VkResult` and prints it with `std::to_string`, so a reader gets a number to look up in the Vulkan header. The other places throw a fixed string. The floor depends on whatever driver and loader the system has, so setup is where it is most likely to fail, and there a message that names the cause saves a debugging session.

The most misleading case is in `pick_device`. It accepts `VK_SUCCESS` and `VK_INCOMPLETE`, and it joins every other result with `count == 0` into one exception, "no Vulkan device". Suppose the enumeration returns `VK_ERROR_INITIALIZATION_FAILED`, which is -3, while `count` still holds its initial 1. The present code reports "no Vulkan device", although the call itself failed and nothing is known about the devices. The number is lost as well, because this path does not go through `check`.

I therefore separate the two conditions. `VK_INCOMPLETE` stays acceptable, since there is room for only one handle, and any other result goes to `check` under the name `vkEnumeratePhysicalDevices`. Only after that does `count == 0` mean that there is no device, and that case keeps its text. The order matters, because `count` is not meaningful after an error. The example above then reads "vkEnumeratePhysicalDevices failed: VK_ERROR_INITIALIZATION_FAILED (-3)".

For the names I add a small switch, `result_name`, in front of `check`. It uses a local macro that writes each case and its string from the same token, in the manner of the `FLOOR_` macros, so a name cannot drift away from its constant. Putting the lookup inside `check` improves the message of each call that already goes through it, and no call site has to change. Spelling out the results at individual call sites would be repetitive and would leave gaps.

The list covers the failure codes of core Vulkan 1.0, the pool exhaustion code from 1.1, and the two positive codes `VK_TIMEOUT` and `VK_INCOMPLETE`. `check` treats any result other than `VK_SUCCESS` as a failure, so positive codes can reach it too. I do not try to list extension results, because newer drivers can return codes that the installed header does not know. For an unlisted result `result_name` returns null, and `check` prints the bare number exactly as it does today. The number also stays beside a known name, so it can still be searched for. A failed `vkAllocateMemory` with result -2 changes from "vkAllocateMemory failed: -2" to "vkAllocateMemory failed: VK_ERROR_OUT_OF_DEVICE_MEMORY (-2)".

`check` also runs on the calls that are made for every frame, so the success path must stay cheap in a benchmark. It now returns at once on `VK_SUCCESS`, and strings are built only on failure. That is one comparison, the same work as the present condition does for a successful call.

In `load_instance`, a null result from `LoadLibraryW` is always reported as "vulkan-1.dll is missing". That is right for Windows error 126, module not found, but wrong for error 193, where a file exists and has an unsuitable format. I change the text to say that the library cannot be loaded and add the value of `GetLastError`. The value has to be saved before any string is built, because an allocation might change the thread's last error. I print the number rather than calling `FormatMessageW`, since that would bring in buffer handling and localised wide text for little gain.

The last two messages lack context instead of being wrong. When no queue family has graphics support, the exception says only "no graphics queue", although `device_name_` is already filled at that point. The code takes the first device listed, so on a machine with several devices the name shows at once whether an unexpected one was chosen. Probably the name is printed elsewhere only once construction has succeeded, which makes it more useful here.

`allocate` reaches its final throw after no type has passed both tests, the `memoryTypeBits` mask and the property flags. Those two values are the whole reason for the failure, so I print both in hexadecimal with the device name. A resource that allows types 1 and 2 and wants host-visible, host-coherent memory gives "allowed types 0x6, wanted flags 0x6". I leave out `needs.size`, because the size plays no part in selecting a type. The formatted part is at most 49 characters, so a 64-byte buffer holds it, and the device name is joined as a `std::string` because its length varies.

The exception type stays `std::runtime_error` throughout, so whatever catches these errors needs no change. A script that matches the old error texts would notice the difference, which still has to be checked for the benchmark tooling. A test should pin down a named code, an unlisted code that falls back to the number, an enumeration error with `count` left at 1, and `VK_INCOMPLETE` with one device, which must still be accepted.

@@ -93,11 +93,43 @@
 #undef FLOOR_MEMBER
 };
 
+// The Vulkan name of a result, or null for one that is not listed here, such as the code of an
+// extension. The list holds the core codes that the calls of the floor can run into.
+const char* result_name(VkResult result) {
+  switch (result) {
+#define FLOOR_RESULT(name) \
+  case name:               \
+    return #name;
+    FLOOR_RESULT(VK_TIMEOUT)
+    FLOOR_RESULT(VK_INCOMPLETE)
+    FLOOR_RESULT(VK_ERROR_OUT_OF_HOST_MEMORY)
+    FLOOR_RESULT(VK_ERROR_OUT_OF_DEVICE_MEMORY)
+    FLOOR_RESULT(VK_ERROR_INITIALIZATION_FAILED)
+    FLOOR_RESULT(VK_ERROR_DEVICE_LOST)
+    FLOOR_RESULT(VK_ERROR_MEMORY_MAP_FAILED)
+    FLOOR_RESULT(VK_ERROR_LAYER_NOT_PRESENT)
+    FLOOR_RESULT(VK_ERROR_EXTENSION_NOT_PRESENT)
+    FLOOR_RESULT(VK_ERROR_FEATURE_NOT_PRESENT)
+    FLOOR_RESULT(VK_ERROR_INCOMPATIBLE_DRIVER)
+    FLOOR_RESULT(VK_ERROR_TOO_MANY_OBJECTS)
+    FLOOR_RESULT(VK_ERROR_FORMAT_NOT_SUPPORTED)
+    FLOOR_RESULT(VK_ERROR_FRAGMENTED_POOL)
+    FLOOR_RESULT(VK_ERROR_OUT_OF_POOL_MEMORY)
+#undef FLOOR_RESULT
+    default:
+      return nullptr;
+  }
+}
+
 // Turns any result but VK_SUCCESS into an exception. That includes the positive status codes such
-// as VK_INCOMPLETE, so a call for which those are acceptable has to test its result itself, as
-// pick_device does.
+// as VK_INCOMPLETE, so a call for which those are acceptable has to test for them first, as
+// pick_device does. The message gives the name of the result if it is known, and its number always.
 void check(VkResult result, const char* call) {
-  if (result != VK_SUCCESS) throw std::runtime_error(std::string(call) + " failed: " + std::to_string(result));
+  if (result == VK_SUCCESS) return;
+  const std::string number = std::to_string(result);
+  const char* name = result_name(result);
+  const std::string cause = name != nullptr ? std::string(name) + " (" + number + ")" : number;
+  throw std::runtime_error(std::string(call) + " failed: " + cause);
 }
 
 // A raw performance counter reading. Only differences between two readings mean anything, and they
@@ -251,7 +283,11 @@
     // The loader is opened at run time and the prototypes are switched off at the top, so the
     // program needs no Vulkan import library and can report a missing loader as an ordinary error.
     loader_ = LoadLibraryW(L"vulkan-1.dll");
-    if (loader_ == nullptr) throw std::runtime_error("vulkan-1.dll is missing");
+    if (loader_ == nullptr) {
+      // Saved first, because building the message could change the thread's last error.
+      const DWORD error = GetLastError();
+      throw std::runtime_error("cannot load vulkan-1.dll: Windows error " + std::to_string(error));
+    }
     // The cast goes through a plain function pointer type because compilers may warn about a
     // direct cast from FARPROC to an unrelated signature.
     const auto get_instance = reinterpret_cast<PFN_vkGetInstanceProcAddr>(
@@ -280,9 +316,10 @@
     // devices the call returns VK_INCOMPLETE, which is fine here; a count of zero means there is
     // none.
     uint32_t count = 1;
-    VkResult result = vk_.vkEnumeratePhysicalDevices(instance_, &count, &physical_);
-    if ((result != VK_SUCCESS && result != VK_INCOMPLETE) || count == 0)
-      throw std::runtime_error("no Vulkan device");
+    const VkResult result = vk_.vkEnumeratePhysicalDevices(instance_, &count, &physical_);
+    // After an error the count means nothing, so the result is checked before the count is read.
+    if (result != VK_INCOMPLETE) check(result, "vkEnumeratePhysicalDevices");
+    if (count == 0) throw std::runtime_error("no Vulkan device");
     VkPhysicalDeviceProperties properties;
     vk_.vkGetPhysicalDeviceProperties(physical_, &properties);
     device_name_ = properties.deviceName;
@@ -297,7 +334,7 @@
     // graphics queue can also do transfers, so the same queue serves the texture upload.
     for (uint32_t i = 0; i < families && family_ == UINT32_MAX; ++i)
       if ((family[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0) family_ = i;
-    if (family_ == UINT32_MAX) throw std::runtime_error("no graphics queue");
+    if (family_ == UINT32_MAX) throw std::runtime_error("no graphics queue on \"" + device_name_ + "\"");
   }
 
   void make_device() {
@@ -345,7 +382,11 @@
       memories_.push_back(memory);
       return memory;
     }
-    throw std::runtime_error("no suitable memory type");
+    // The two values that the search above tests; the size plays no part in it.
+    char request[64];
+    std::snprintf(request, sizeof request, "allowed types 0x%X, wanted flags 0x%X",
+                  static_cast<unsigned>(needs.memoryTypeBits), static_cast<unsigned>(flags));
+    throw std::runtime_error("no suitable memory type on \"" + device_name_ + "\": " + request);
   }
 
   // A host-visible buffer holding `bytes`.
